The edit history makes promises about edge cases that its tests leave open. After a document is closed, the test accepts any error from Undo, although the documented answer is VQERR_OBJECT_CLOSED. The limit test does not try a limit that equals the current size, a limit that meets later steps, or 0 as no limit. A refused Watch on a history that already has steps or an open group, Clear inside a group, and a text that starts out empty also need cases. Please pin these down, so that a regression at those edges shows up as a failing test.

The test that closes the document ends with a single check: `VQIsError(Past->Undo())` must be true. That accepts any error status at all. VQRTHistory documents more than that: apart from Watch, its operations give VQERR_OBJECT_CLOSED when the slate of the watched text has been closed. A caller that wants to tell a closed document from misuse depends on the exact status, so the loose check leaves the useful half of the promise untested.

A concrete case shows the gap. Just before the close, Redo has succeeded and the text reads "kept\ngone", so there is one step to take back. If Undo then answered VQERR_WRONG_SITUATION by mistake, the present line would still pass, because that is an error too. With an exact comparison against VQERR_OBJECT_CLOSED, the same mistake fails at once and the message shows both statuses.

Undo alone is not enough there. Redo has an empty list at that moment, so it could plausibly answer VQWARN_NOT_FOUND if the list were looked at before the state of the text. Begin is the third way in, and it must not leave a group open when it refuses. I therefore check all three statuses, then that `IsInGroup` is false and that the undo count is still 1. None of the refused calls should have used up the step.

The closed state should not be a dead end either. Watch is the operation that the closed-slate rule exempts, so I give the same history the fixture's `Body`, which stands alone and does not belong to the closed document. After that the count must be 0 and Undo must answer VQWARN_NOT_FOUND. This separates a history that can be used again from one that still carries the step of the closed text.

The limit test has a similar weakness at its boundary. It measures the size of four steps as `all` and goes straight to `all / 2`. The contract says that the oldest steps go when the size is above the limit, so a limit equal to the size should drop nothing. If the trimming compared with "at least" instead of "above", `all / 2` would still end at or under half and the present checks would pass. With `SetLimit(all)` first, the count must stay at 4, while the faulty comparison would lose a step.

The limit is also only tried on steps that exist when it is set. After `SetLimit(1)` one step remains, and undoing it leaves "last a b c" at the end of the text. From there I append " e" and " f", each sealed by an empty Begin and End pair as the loop above it does. One byte is less than any real step needs, so " f" must push " e" out and the count must be 1. If trimming ran only inside SetLimit, the count would be 2.

Zero is the special value: it means no limit, not a limit of zero bytes. Read literally as a size, it would behave much like 1 and keep only the newest step. So I set 0, append " g", and undo twice. Both calls must succeed, a third must answer VQWARN_NOT_FOUND, and the text must end in "last a b c e". The " e" stays because its step was already dropped under the limit of 1. The Clear that follows then has two redo steps to forget instead of one, and its existing checks still hold.

For Watch, the documented rule is that after a failure the history is as it was. The interesting case is a history that has something to lose. I undo an append, offer a null text, and check that the refusal is VQERR_UNINITIALIZED_ARGUMENT and that the redo step is still there and still works. An implementation that cleared its lists before it validated the argument would return the right status and fail only on these later checks.

The same refusal inside an open group matters as well, because the group is part of the state. After Begin and an append, a null Watch must leave `IsInGroup` true, and Cancel must then restore the bytes from before the group. The earlier step must still be counted and must still undo to the starting bytes. I compare what `Written` returns rather than plain text, since the history promises identical records and not merely identical characters.

Clear inside a group is the opposite case: it is meant to forget the group, and the text is meant to stay. The test has one step from before Begin and an append inside the group. After Clear the count is 0, no group is open, the records are unchanged, and End answers VQERR_WRONG_SITUATION. I do not go on to call Undo there. Whether the forgotten group's append may become a loose step afterwards is not spelled out, and a test should not decide it in passing.

The last case is a text that has only been created when the watching starts. Undoing the first append has to leave the tree as empty as it was, so there are no neighbouring objects to anchor the replacement. I compare the bytes after Undo and after Redo and check that a second Undo finds nothing. I pass no cursor to Undo, because asking an empty rich text for a cursor gives it an empty run to stand on, and that could alter the very bytes being compared.

I considered making the random test cover these edges, but it would hide which rule broke. Small named tests and a few lines in the two existing ones fail with a clear location. A text that cannot be parsed would be another refused Watch, but which broken streams the parser rejects still has to be checked, so the null text is the safer input. The two comments above the sharpened tests need to describe the new checks, and the library itself does not have to change.

@@ -134,7 +134,8 @@
 }
 
 // Undo works on a text whose change was already saved. The undone state is the one that reaches
-// the store. After the document is closed, the history refuses with an error.
+// the store. After the document is closed, Undo, Redo and Begin answer VQERR_OBJECT_CLOSED, and the
+// history can still be given another text.
 TEST_F(History, WhatWasTakenBackIsStored) {
   VQDocument document = NewDocument("history");
   VQRichText stored;
@@ -164,7 +165,16 @@
   ASSERT_EQ(Past->Redo(), VQ_OK);
   EXPECT_EQ(Plain(stored), "kept\ngone");
   ASSERT_EQ(document.Close(), VQ_OK);
-  EXPECT_TRUE(VQIsError(Past->Undo()));
+  // There is a step to undo and none to redo, but the closed document decides the answer to both.
+  EXPECT_EQ(Past->Undo(), VQERR_OBJECT_CLOSED);
+  EXPECT_EQ(Past->Redo(), VQERR_OBJECT_CLOSED);
+  EXPECT_EQ(Past->Begin(), VQERR_OBJECT_CLOSED);
+  EXPECT_FALSE(Past->IsInGroup());
+  EXPECT_EQ(Past->GetUndoCount(), 1u);
+  // Body stands alone, so it can be watched. The step of the closed text is gone then.
+  ASSERT_EQ(Past->Watch(Body), VQ_OK);
+  EXPECT_EQ(Past->GetUndoCount(), 0u);
+  EXPECT_EQ(Past->Undo(), VQWARN_NOT_FOUND);
 }
 
 // An unwatched history refuses with VQERR_NOT_INITIALIZED, and watching a null text is refused.
@@ -205,6 +215,56 @@
   EXPECT_EQ(Past->GetUndoCount(), 1u);
 }
 
+// A Watch that is refused leaves the history as it was: its steps, and an open group.
+TEST_F(History, RefusedWatchKeepsTheHistory) {
+  const std::string before = Written(Body);
+  Append(" more");
+  const std::string after = Written(Body);
+  ASSERT_EQ(Past->Undo(), VQ_OK);
+  EXPECT_EQ(Past->Watch(VQRichText()), VQERR_UNINITIALIZED_ARGUMENT);
+  EXPECT_EQ(Past->GetRedoCount(), 1u);
+  ASSERT_EQ(Past->Redo(), VQ_OK);
+  EXPECT_EQ(Written(Body), after);
+  ASSERT_EQ(Past->Begin(), VQ_OK);
+  Append(" other");
+  EXPECT_EQ(Past->Watch(VQRichText()), VQERR_UNINITIALIZED_ARGUMENT);
+  EXPECT_TRUE(Past->IsInGroup());
+  ASSERT_EQ(Past->Cancel(), VQ_OK);
+  EXPECT_EQ(Written(Body), after);
+  EXPECT_EQ(Past->GetUndoCount(), 1u);
+  ASSERT_EQ(Past->Undo(), VQ_OK);
+  EXPECT_EQ(Written(Body), before);
+}
+
+// Clear forgets an open group too. What the group did stays in the text, and End has no group then.
+TEST_F(History, ClearForgetsAnOpenGroup) {
+  Append(" more");
+  ASSERT_EQ(Past->Begin(), VQ_OK);
+  Append(" other");
+  const std::string now = Written(Body);
+  ASSERT_EQ(Past->Clear(), VQ_OK);
+  EXPECT_FALSE(Past->IsInGroup());
+  EXPECT_EQ(Past->GetUndoCount(), 0u);
+  EXPECT_EQ(Written(Body), now);
+  EXPECT_EQ(Past->End(), VQERR_WRONG_SITUATION);
+}
+
+// A text that was only created is a state to go back to. Undo gets no cursor here, because a cursor
+// would give the empty text a run to stand on.
+TEST_F(History, EmptyTextComesBackEmpty) {
+  Body = VQRichText();
+  ASSERT_EQ(Body.Create(), VQ_OK);
+  ASSERT_EQ(Past->Watch(Body), VQ_OK);
+  const std::string empty = Written(Body);
+  Append("one\ntwo");
+  const std::string filled = Written(Body);
+  ASSERT_EQ(Past->Undo(), VQ_OK);
+  EXPECT_EQ(Written(Body), empty);
+  EXPECT_EQ(Past->Undo(), VQWARN_NOT_FOUND);
+  ASSERT_EQ(Past->Redo(), VQ_OK);
+  EXPECT_EQ(Written(Body), filled);
+}
+
 // The cursor at position 2 lies before the insertion, so after the undo it still ends the text
 // "fi". The cursor at the end, where "!" went in, is no longer valid.
 TEST_F(History, HandlesOutsideOfTheChangeStay) {
@@ -220,7 +280,8 @@
 
 // After each ungrouped append, an empty Begin and End pair seals that append as its own step,
 // giving four steps. SetLimit(all / 2) drops the oldest steps until the size is at most half.
-// SetLimit(1) leaves one step, and undoing it removes only " d".
+// SetLimit(1) leaves one step, and undoing it removes only " d". A limit of exactly the size drops
+// nothing, a limit holds for later steps too, and 0 is no limit.
 TEST_F(History, LimitDropsTheOldestSteps) {
   for (const char* text : {" a", " b", " c", " d"}) {
     Append(text);
@@ -229,12 +290,28 @@
   }
   EXPECT_EQ(Past->GetUndoCount(), 4u);
   const std::size_t all = Past->GetSize();
+  ASSERT_EQ(Past->SetLimit(all), VQ_OK);
+  EXPECT_EQ(Past->GetUndoCount(), 4u) << "the size is not above the limit";
   ASSERT_EQ(Past->SetLimit(all / 2), VQ_OK);
   EXPECT_LE(Past->GetSize(), all / 2);
   ASSERT_EQ(Past->SetLimit(1), VQ_OK);
   EXPECT_EQ(Past->GetUndoCount(), 1u);
   ASSERT_EQ(Past->Undo(), VQ_OK);
   EXPECT_EQ(Plain(Body), "first\nsecond paragraph\n\nlast a b c");
+  // The limit is still 1, so the step of " f" pushes out that of " e".
+  for (const char* text : {" e", " f"}) {
+    Append(text);
+    ASSERT_EQ(Past->Begin(), VQ_OK);
+    ASSERT_EQ(Past->End(), VQ_OK);
+  }
+  EXPECT_EQ(Past->GetUndoCount(), 1u);
+  // Without a limit " g" leaves the step of " f" in place, and " e" can no longer be taken back.
+  ASSERT_EQ(Past->SetLimit(0), VQ_OK);
+  Append(" g");
+  ASSERT_EQ(Past->Undo(), VQ_OK);
+  ASSERT_EQ(Past->Undo(), VQ_OK);
+  EXPECT_EQ(Past->Undo(), VQWARN_NOT_FOUND);
+  EXPECT_EQ(Plain(Body), "first\nsecond paragraph\n\nlast a b c e");
   // Clear empties both lists, so nothing can be redone and the size is zero.
   ASSERT_EQ(Past->Clear(), VQ_OK);
   EXPECT_EQ(Past->GetRedoCount(), 0u);
